The environment disc-name fuzz target only looks at which heads and tracks of a loaded drive are filled, so a disc with misplaced or wrong bytes passes. It should also verify loaded tracks against the named image file, wherever that file contains the whole track.

The last check in `CheckDrive` asks whether `Sectors` is empty exactly where `h >= heads || t >= tracks`. That covers the shape of the loaded disc but not its data. If the loader read a double-sided image with the two heads swapped, or read one track twice, every expected track would still be filled and the check would pass.

I want the bytes compared with the file that was loaded. The image layouts are already expressed by `SingleSidedOffset` and `DoubleSidedOffset`, so I take the start of each track from them instead of writing the interleaving again. For each track I join the `SectorBytes` of its sectors in order and compare the result with the `TrackSize` bytes at that start. This also catches a missing sector or one of the wrong length, because the joined size must be `TrackSize`. Comparing against the file itself, rather than against fixed fixtures, works for whatever name the fuzzer finds. The path may be relative, so the read depends on the working directory still being the one used for loading; that is probably so, since the check directly follows the load.

An image can be shorter than the number of tracks stored. What the drive should hold beyond the end of the file is a decision of the loader that I do not want to pin here, so I compare only tracks that are entirely in the file. Track offsets grow in the order I visit them, so the first track that runs past the end finishes the comparison. A file that reads back as empty gives no comparison at all.

Take a single-sided image of 7680 bytes. Track 2 starts at 5120 and ends exactly at 7680, so it is compared; track 3 would end at 10240, so the comparison stops there. In a double-sided image, head 1 of track 0 starts at 2560. If the drive held the bytes from offset 0 there instead, the present lines accept it, while the new check fails whenever those two tracks differ, and reports the head, the track and the file name.

@@ -93,6 +93,27 @@
     return text.substr(start, end - start);
 }
 
+// Every track that lies whole in the image file is in the drive byte for
+// byte. What the drive holds past the file's end is left open.
+void CheckContents(int drive, const std::string& path, int heads, int tracks)
+{
+    const std::vector<uint8_t> image = fuzz::ReadBytes(path);
+    const size_t length = static_cast<size_t>(TrackSize);
+    for (int t = 0; t < tracks; ++t)
+        for (int h = 0; h < heads; ++h) {
+            const size_t start = heads == 2 ? disc_builder::DoubleSidedOffset(t, h, 0)
+                                            : disc_builder::SingleSidedOffset(t, 0);
+            if (start + length > image.size())
+                return;
+            std::vector<uint8_t> held;
+            for (const SectorRecord& sector : DriveTracks[drive][h][t].Sectors)
+                held.insert(held.end(), sector.SectorBytes.begin(), sector.SectorBytes.end());
+            FUZZ_CHECK(held.size() == length &&
+                           std::memcmp(held.data(), image.data() + start, length) == 0,
+                       "head %d track %d differs from '%s'", h, t, path.c_str());
+        }
+}
+
 void CheckDrive(int drive, const std::string& text)
 {
     const int other = 1 - drive;
@@ -126,6 +147,7 @@
         for (int h = 0; h < DiscHeads; ++h)
             FUZZ_CHECK(DriveTracks[drive][h][t].Sectors.empty() == (h >= heads || t >= tracks),
                        "head %d track %d out of step (%d heads, %d tracks)", h, t, heads, tracks);
+    CheckContents(drive, loaded, heads, tracks);
 }
 
 }  // namespace
